A `Team` promises that its worker never sees a signal sent to the process, because the handlers rely on the main thread receiving them. The constructor keeps only ten named signals away from the worker, so others, such as `SIGTSTP`, `SIGCHLD` or `SIGWINCH`, can still be handled there. Also, if starting the worker runs out of memory, the caller is left with those ten signals blocked and no longer reacts to Ctrl-C. Make the promise hold for signals other than program faults and aborts, and give the caller its own signal mask back however construction ends.

The constructor relies on a new thread inheriting the signal mask of the thread that creates it. It blocks a set of signals on the caller, starts `worker_`, and then sets the caller's mask back to `previous`. That scheme is sound, but it is carried out with two gaps: the set is too small, and the restoring call is not reached on every path.

The set starts empty and gets ten signals from a list: `SIGINT`, `SIGTERM`, `SIGHUP`, `SIGQUIT`, `SIGALRM`, `SIGUSR1`, `SIGUSR2`, `SIGVTALRM`, `SIGPROF` and `SIGXCPU`. The comment above the constructor says more than that, namely that the worker never sees a signal sent to the process. The system may deliver a process-directed signal to any thread that does not block it. Take `SIGTSTP` with a handler installed: it is not in the list, so the worker's mask lets it through, and the handler can run on the worker. The same holds for `SIGCHLD`, `SIGWINCH`, `SIGCONT` and the real-time signals.

The second gap is in the error handling. The `try` around the thread start catches only `std::system_error`, which is the case of a process limit. The `std::thread` constructor also allocates memory for the callable, and that allocation can throw `std::bad_alloc`. This exception passes the `catch`, skips the final `pthread_sigmask` call and leaves the constructor with the caller's mask still changed. If the caller then handles the exception and carries on, `SIGINT` and `SIGTERM` stay pending on the main thread and no handler runs for them.

For the first gap I could append the missing names to the list, but a list of what to block is wrong again as soon as someone forgets a name, and it covers real-time signals poorly. Turning the rule round is more robust: start from `sigfillset` and take out the few signals that the worker must still be able to receive. The exceptions then form a short set with one clear reason behind it.

Those exceptions are the signals that a thread raises through its own failure: `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGTRAP`, `SIGSYS` and, for `abort`, `SIGABRT`. They belong to the thread that caused them, and on Linux a blocked hardware fault ends the process without running its handler. None of the seven is in the present list, so a crash on the worker is reported exactly as it is today. The price is that somebody who sends `SIGSEGV` to the process from outside may still reach the worker, so the comment above the constructor has to say that faults are excepted.

For the second gap, a `catch (...)` that restores the mask and rethrows would work, but the restoring call would then stand in two places. A small class, `SignalBlock`, does it once: its constructor blocks and stores the previous mask, and its destructor sets that mask back. Declared as the first thing inside the `try`, it is destroyed on normal completion, and during unwinding before the `std::system_error` handler is entered. The order inside the block matters, because the mask must be in place before `worker_` is assigned.

I also considered letting the worker block its signals itself when it starts. That would leave the caller's mask alone, but between the creation of the thread and its first call the worker would run with the caller's open mask, and a signal could land there. Inheriting the mask has no such window, so I keep that approach.

I do not want to turn `std::bad_alloc` into the one-thread fallback. The existing handler covers the case where no second thread is to be had; running out of memory is a different condition, and callers receive that exception today. They will still receive it, only with their mask intact. Callers usually ask for two threads when `usable_processors()` is at least 2, and for them a successful construction gives the same worker as before. With `threads` below 2 the constructor still returns before it touches any mask.

Two side effects need checking. During the short start-up the caller now holds back more signals than before, but a signal that arrives then stays pending and is delivered when the destructor restores the mask. `SIGPIPE` and `SIGXFSZ` also become blocked on the worker; they are raised by the thread that writes, and the comment states that the worker never writes output, so this should have no effect. As the new class holds a `sigset_t` and calls POSIX functions, I include `<signal.h>` instead of `<csignal>`, which promises only the standard C++ part.

A test should read the mask from inside `job(1)` with `pthread_sigmask` on a team whose `parallel()` is true. `SIGTSTP` and `SIGCHLD` are absent from that mask under the present lines and must be members under the new ones, while `SIGINT` is a member under both and `SIGSEGV` under neither. A second check should compare the caller's mask before and after construction, including a signal the caller had blocked beforehand, which must remain blocked. The `std::bad_alloc` path needs an allocation made to fail on purpose: for a caller that started with `SIGINT` open, it is blocked afterwards today and must be open then.

@@ -2,31 +2,53 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 
 #include <chrono>
-#include <csignal>
 #include <system_error>
 
 namespace ortelix::pcnm {
 
-// The worker never writes output and never sees a signal sent to the
-// process: the handlers (the text layer's, the tools' removal of their
-// temporary files) rely on the main thread receiving them.
+namespace {
+
+// Signals that a thread raises by its own failure. They stay deliverable
+// on the worker: a blocked fault ends the process without its handler.
+constexpr int kFaultSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// Blocks all other signals on the calling thread for as long as it lives.
+// A thread started meanwhile inherits the mask and keeps it. The caller
+// gets its own mask back on every way out, an exception included, and
+// with it any signal that arrived in between.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int sig : kFaultSignals) sigdelset(&blocked, sig);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+}  // namespace
+
+// The worker never writes output and, faults apart, never sees a signal
+// sent to the process: the handlers (the text layer's, the tools' removal
+// of their temporary files) rely on the main thread receiving them.
 Team::Team(int threads) {
   if (threads < 2) return;
-  sigset_t blocked, previous;
-  sigemptyset(&blocked);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU}) {
-    sigaddset(&blocked, sig);
-  }
-  pthread_sigmask(SIG_BLOCK, &blocked, &previous);
   try {
+    const SignalBlock block;  // before the worker, which inherits the mask
     worker_ = std::thread([this] { serve(); });
   } catch (const std::system_error&) {
     // No second thread to be had (a process limit): the same work, and
     // the same results, on this one.
   }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 Team::~Team() {
